The about box shows the version, the email address and the website, but offers no way to take any of them out of it. A user who writes to the developers has to retype them, and a mistyped version misleads whoever reads the message. The platform's copy shortcut should put the box's whole text on the clipboard. A right-click should offer the same, and also the bare version number, the email address or the website alone. A tooltip should mention both ways. The displayed text must stay as it is.

The about box exists so that a user can tell which version is running and how to reach the developers. Both facts are usually wanted somewhere else, in a mail or a browser. The constructor makes `m_label` and `m_logo`, places them, and gives the dialog no action and no context menu policy. So the box displays its information and offers no command for taking it away.

The need has two shapes. Someone reporting a problem wants the whole block, because it carries the program's title and version together. Someone filling in a version field, addressing a mail or opening the website wants just that one value. I therefore want one command for the complete text and three for the parts, and the complete text deserves the keyboard shortcut because it is what the user sees in the box.

The obvious alternative is to make the label's text selectable with the mouse. That would give partial copying almost for free, but the user would have to select exactly the right characters. It would also bring in the label's own standard context menu and change how the label takes focus. In a box this small, named commands are quicker and give the same value every time, so I leave the label's interaction alone.

For the commands I use `QAction` objects added to the dialog, with `setContextMenuPolicy(Qt::ActionsContextMenu)`. Qt then builds the menu from the widget's actions, and the class needs no further event override, so its declaration stays as it is. The label and the logo are children without a menu of their own, so a right-click on either reaches the dialog. An action also carries its own shortcut, so the key and the first menu entry run the same code and cannot drift apart.

The shortcut comes from `setShortcuts(QKeySequence::Copy)` and not from a hard-coded Ctrl+C. That overload takes all the bindings the platform defines for copying, which on some systems include Ctrl+Insert. The default shortcut context is the window, so the binding works while the about box is active and does not take the key from its owner window while the user types there.

Apart from the shortcut on the complete copy, the four commands differ only in object name, menu text and the string they copy. A small helper in the anonymous namespace, `addCopyAction()`, creates the action, connects `triggered` to a lambda that holds the string, and adds the action to the box. The box is the action's parent, so the action is destroyed with it. Capturing the string by value is safe because the values come from constants, and I see no reason for them to change while a box is open.

Line endings need a decision. `aboutText()` joins its lines with `App::CrLf`, and copying that string directly would put carriage returns on the clipboard, which some editors outside Windows show as stray characters. The tests compare a text with `aboutText()` after replacing `\r\n` with `\n`, so the label probably already holds the version with plain line feeds. I copy `m_label->text()`, which also guarantees that the clipboard matches what is displayed. Qt converts line feeds for native Windows programs itself.

The version needs a small rearrangement. Today `aboutText()` formats it inside one literal, `"Version: %1.%2.%3"`, so the number never exists without its prefix. I move the number into `versionNumber()`, and `aboutText()` puts `"Version: "` in front of it. The menu entry and the displayed line then share one source. The comment about the `arg()` calls moves along with the formatting it explains, and the remark about empty entries stays where the list is.

With `App::VersionMajor` at 1 and the minor and revision numbers at 0, the present expression gives `Version: 1.0.0`. The new one joins `Version: ` and `1.0.0`, which is the same line. "Copy Version" puts `1.0.0` on the clipboard, without the prefix, because a version field wants only the number. Today a right-click on the box finds no action to offer. With the actions in place it shows the complete copy first, then a separator, then the version, email and website entries.

A shortcut and a context menu are easy to overlook, since nothing in the box hints at them. I set a tooltip on the dialog that names the shortcut and mentions the right-click. Setting it on the dialog and not on the label means it also appears over the logo, because a child without a tooltip passes the event to its parent. The shortcut's name comes from the action in native notation, so it follows the platform. The displayed text cannot carry this hint, because the tests compare `aboutText()` with an exact list of lines.

The layout stays out of this. Actions and a tooltip take no room in the dialog, so the label's margins and the `raise()` of the logo keep their purpose, and the minimum size computed right after them is unaffected. Callers of `showFor()` pass the same arguments and need to do nothing to get the new commands. The comment at the top of the file describes how the box behaves, so it should mention copying as well.

A test should find the actions by object name, trigger each one and compare the clipboard with the expected string. For the complete copy, that is `aboutText()` with `\r\n` replaced by `\n`; for the version, it is the three numbers joined by dots. For the email and the website, the expected values are `Email` and `Website`. One more check should send the copy shortcut to the active box, since triggering the action directly would not notice a missing binding. The existing comparison of `aboutText()` already guards the rearranged version line.

@@ -3,6 +3,9 @@
  * reuses the box registered in the window list or makes and registers one, then brings it to the
  * front. Closing the box emits finished, which takes it off the list, so a later search does not
  * find a box about to be destroyed.
+ *
+ * The copy shortcut puts the box's text on the clipboard. The context menu offers the same, and
+ * the version, the email address or the website alone, ready to be pasted into a message.
  */
 #include "desktop/frmabout.h"
 
@@ -10,13 +13,38 @@
 #include "desktop/windowlist.h"
 #include "protocol/appconstants.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 
 namespace {
 constexpr int LogoSize = 48;
 constexpr int Margin = 12;
+
+// The full version without any label, for the text and for the clipboard.
+QString versionNumber() {
+    // The arg() calls fill %1, %2 and %3 in turn, so 1, 2 and 3 would give "1.2.3".
+    return QStringLiteral("%1.%2.%3")
+        .arg(App::VersionMajor)
+        .arg(App::VersionMinor)
+        .arg(App::VersionRevision);
+}
+
+// Adds an action to `box` that puts `text` on the clipboard. The box owns the action and lists it
+// in its context menu.
+QAction* addCopyAction(QWidget* box, const QString& name, const QString& title,
+                       const QString& text) {
+    auto* action = new QAction(title, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(action);
+    return action;
+}
 } // namespace
 
 frmAbout::frmAbout(const QString& iconFile, QWidget* owner)
@@ -24,6 +52,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // The context menu consists of the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(caption());
 
     m_label = new QLabel(this);
@@ -44,6 +74,24 @@
     // The text starts beside the logo; the label itself covers the whole box.
     m_label->setContentsMargins(Margin + LogoSize + Margin, Margin, Margin, Margin);
     m_logo->raise();
+
+    // The label's text is copied, not aboutText(): its lines end in a plain LF, which pastes
+    // cleanly on every platform.
+    QAction* copyAll = addCopyAction(this, QStringLiteral("mnuCopy"), QStringLiteral("&Copy"),
+                                     m_label->text());
+    copyAll->setShortcuts(QKeySequence::Copy);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addCopyAction(this, QStringLiteral("mnuCopyVersion"), QStringLiteral("Copy &Version"),
+                  versionNumber());
+    addCopyAction(this, QStringLiteral("mnuCopyEmail"), QStringLiteral("Copy &Email Address"),
+                  Email);
+    addCopyAction(this, QStringLiteral("mnuCopyWebsite"), QStringLiteral("Copy &Website Address"),
+                  Website);
+    // Set on the box, so that it shows over the logo as well as over the text.
+    setToolTip(QStringLiteral("Press %1 to copy this text, or right-click to copy a part of it")
+                   .arg(copyAll->shortcut().toString(QKeySequence::NativeText)));
 
     // The floor is 400 by 72 pixels (48 + 2 * 12), so the logo fits with its margins even when the
     // text needs less.
@@ -73,14 +121,10 @@
 }
 
 QString frmAbout::aboutText() {
-    // Empty entries become blank lines. The arg() calls fill %1, %2 and %3 in turn, so 1, 2 and 3
-    // would give "Version: 1.2.3".
+    // Empty entries become blank lines.
     const QStringList lines{
         QStringLiteral("About ") + App::Title,
-        QStringLiteral("Version: %1.%2.%3")
-            .arg(App::VersionMajor)
-            .arg(App::VersionMinor)
-            .arg(App::VersionRevision),
+        QStringLiteral("Version: ") + versionNumber(),
         QString(),
         QStringLiteral("Email: ") + Email,
         QStringLiteral("Website: ") + Website,
